The live paint fuzzer checks little more than table bounds in a paint plan. A plan can hold a cell outside the rows asked for, a negative text count, a live value's slot on paper or a coloured picture in print, and the fuzzer accepts it. It also accepts a plan that still carries something from the previous paint, and a screen paint that forgets erasures it never reached. Please make the fuzzer hold each plan to the paint it was asked for, whatever that plan held before, and require unreached erasures to stay pending. The existing checks must stay.

The fuzzer plans a screen paint, a live paint and a printed page into one `PaintPlan`, and calls `CheckPlan` after each. `CheckPlan` receives only the plan. It can tell that a picture kind is in range and that texts are neither empty nor too long, but it cannot tell whether the plan answers the request. That missing context is the cause of most of the gaps, so `CheckPlan` has to take the `PaintInputs` as well.

The first gap is where the cells are. `PlannedCell` carries a row and a column, and the present loop looks at neither. The header describes the cells as those of the rows being painted, listed row by row with columns 0 to 9. Suppose the inputs ask for rows 96 to 112 and the plan holds a cell of kind 0 at row 97 without texts. Under the present lines that cell passes, because its kind and text range are fine. Under the new lines it aborts, because `GridRows` is 97 and the last valid row is 96.

For the order, I compare `ViewOverlay::Index` of successive cells and abort only when it goes down. A strictly increasing index would also forbid two entries for one cell. The header does not rule that out in so many words, so I do not assert it.

The second gap is in the text range itself. With `firstText` 0 and `textCount` -1, the present condition computes a sum of -1, which is not greater than the size of `texts`, so the cell passes. A painter looping over that range would silently draw nothing. The new condition rejects a negative `textCount` before it looks at the sum, so the same cell aborts.

The third gap concerns the kind of paint. The monitored operand checks sit under `if (plan.live)`, so a live paint that came back with `live` false would skip them without a sound. I compare `plan.live` with what the inputs ask for, where printing overrides live because the header promises no live values on paper. Outside a live paint, no cell may ask for its element rectangle to be kept and no text may name a monitor slot. In print, every picture must be black and combined with AND, which is what the header says of `printing`.

Within a live paint, a text's `slot` decides which rectangle of the overlay the cell keeps. The overlay has `OperandRectCount` of them per cell, and that is 4. I therefore require the slot to be at least -1 and below that count. The catalogue has three monitor slots per element, but a bound of three would rest on how slots are numbered. The rectangle count is the limit that protects the overlay's array.

The fourth gap is the reuse of the plan. `PlanPaint` is documented to reuse the plan's storage, and the fuzzer hands it the same object for all three paints. Today the only leftover from an earlier paint that is looked for directly is a non-empty `erased` after the printed page. A stale `selectionCleared`, for example, would go unnoticed. Planning the same inputs into a new `PaintPlan` and comparing the two covers the cells, the texts, the erasures and the flags together, without restating what each should be.

The plan structs have no comparison operators, and adding them to the header would change more than this fuzzer, so the comparison is written out here field by field. The one field I treat differently is `monitoredOperands`. The header marks it as meant for live paints only, so its content after any other paint carries no promise. I compare it only when the plan is live, since a stale list in a printed plan would be harmless.

The fifth gap is in the erasures. After `FinishPaint`, the present loop checks that the cells in `plan.erased` are no longer pending, and nothing more. Take erasures pending at rows 5 and 50 and a paint of rows 0 to 16 that reports only row 5. If `FinishPaint` cleared the whole list, the present loop would be satisfied, although row 50 would never be drawn blank. With a copy of the list taken beforehand, each earlier erasure must be either in `plan.erased` or still pending, so the lost row 50 aborts.

In the other direction, a plan must not invent erasures. Each cell in `erased` has to lie in the rows asked for and be pending in the overlay the inputs name. This check must run before `FinishPaint`, because afterwards those cells are rightly gone from the overlay, so the planning and checking step comes first. I do not demand that every pending cell inside the rows is reported, since that would rest on how `PlanPaint` treats a cell that has been filled again. The explicit check that a printed page has no erasures stays as it is.

The three places that plan and then check become calls to one helper, which plans into the used object, checks it against its inputs, then plans again into the new object and compares. Passing the same `inputs` to both steps also means that a check cannot be made against the wrong request. The price is six plans per input instead of three. I think that is acceptable, because the alternative of comparing only now and then would make some failures harder to reproduce from a saved input.

No expectation here goes beyond what the headers state about plans, rows, printing and erasures. I leave out checks on text widths against the room in a cell, because the conditional box narrows to a point and I would have to confirm how small the room can get before a single character no longer fits. The leading comment also needs a few words, since it describes the rules the fuzzer enforces and would otherwise understate them.

@@ -3,9 +3,11 @@
 // (row, column, kind, element, colour state, four parameter slots) written
 // straight into the grid and the view's overlay, as no file could; a colour
 // byte with bit 6 set also marks the cell erased. Nothing may read past a
-// slot or an image, what comes out must stay inside its tables, neither
-// painting nor the refresh may change the program, and a screen paint
-// forgets the erasures it drew.
+// slot or an image, what comes out must stay inside its tables and answer
+// the paint asked for, whatever the plan held before, neither painting nor
+// the refresh may change the program, and a screen paint forgets the
+// erasures it drew and no others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,33 @@
     return static_cast<int32_t>(text.size()) * (font == 2 ? 13 : 17);
 }
 
-void CheckPlan(const velmorin::PaintPlan& plan) {
+// To be called before FinishPaint: the erasures drawn must still be pending.
+void CheckPlan(const velmorin::PaintPlan& plan, const velmorin::PaintInputs& inputs) {
     using namespace velmorin;
+    if (plan.live != (inputs.live && !inputs.printing)) std::abort();
+    // The rows asked for may run past the grid; what is planned may not.
+    const auto inRows = [&inputs](int32_t row) {
+        return row >= inputs.rows.first && row <= inputs.rows.last && row >= 0 && row < GridRows;
+    };
+    size_t lastIndex = 0;
     for (const PlannedCell& cell : plan.cells) {
+        if (!inRows(cell.row) || cell.column < 0 || cell.column >= GridColumns) std::abort();
+        const size_t index = ViewOverlay::Index(cell.row, cell.column);
+        if (index < lastIndex) std::abort();
+        lastIndex = index;
         if (cell.kind < 0 || cell.kind > KindGreenSquare) std::abort();
-        if (cell.firstText < 0 || cell.firstText + cell.textCount > static_cast<int32_t>(plan.texts.size()))
+        if (cell.firstText < 0 || cell.textCount < 0 ||
+            cell.firstText + cell.textCount > static_cast<int32_t>(plan.texts.size()))
             std::abort();
+        if (cell.elementRect && !plan.live) std::abort();
+        if (inputs.printing && (cell.variant != PictureVariant::Black || cell.op != RasterOp::And)) std::abort();
+    }
+    for (const CellPos& cell : plan.erased) {
+        if (!inRows(cell.row) || inputs.overlay == nullptr || !inputs.overlay->ErasePending(cell)) std::abort();
     }
     for (const PlannedText& text : plan.texts) {
         if (text.text.empty() || text.text.size() > 10 || text.font < 0 || text.font > 2) std::abort();
+        if (text.slot < -1 || text.slot >= OperandRectCount || (text.slot != -1 && !plan.live)) std::abort();
     }
     if (plan.live) {
         const MonitoredOperandList& list = plan.monitoredOperands;
@@ -43,6 +63,35 @@
             seen[list[i]] = true;
         }
     }
+}
+
+// The operands to poll mean something in live plans only.
+bool SamePlan(const velmorin::PaintPlan& a, const velmorin::PaintPlan& b) {
+    using namespace velmorin;
+    const auto sameCell = [](const PlannedCell& x, const PlannedCell& y) {
+        return x.row == y.row && x.column == y.column && x.kind == y.kind && x.variant == y.variant &&
+               x.op == y.op && x.labelFrame == y.labelFrame && x.opaqueText == y.opaqueText &&
+               x.elementRect == y.elementRect && x.firstText == y.firstText && x.textCount == y.textCount;
+    };
+    const auto sameText = [](const PlannedText& x, const PlannedText& y) {
+        return x.text == y.text && x.font == y.font && x.x == y.x && x.top == y.top && x.width == y.width &&
+               x.slot == y.slot;
+    };
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell) &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText) &&
+           a.erased == b.erased && a.selectionCleared == b.selectionCleared && a.live == b.live &&
+           (!a.live || a.monitoredOperands == b.monitoredOperands);
+}
+
+// Plans into `plan` as the paint before left it, and again into a new plan:
+// nothing of the earlier paint may show.
+void PlanAndCheck(const velmorin::ProgramModel& model, const velmorin::PaintInputs& inputs,
+                  const velmorin::CellMetrics& metrics, velmorin::PaintPlan& plan) {
+    velmorin::PlanPaint(model, inputs, metrics, Measure, plan);
+    CheckPlan(plan, inputs);
+    velmorin::PaintPlan fresh;
+    velmorin::PlanPaint(model, inputs, metrics, Measure, fresh);
+    if (!SamePlan(plan, fresh)) std::abort();
 }
 
 }  // namespace
@@ -86,20 +135,22 @@
     overlay->selection = {
         static_cast<int8_t>(image[3]), {image[4] % 10, image[5] % 97}, {image[6] % 10, image[7] % 97}};
     overlay->marked = {static_cast<int8_t>(image[8]), static_cast<int8_t>(image[9])};
-    PlanPaint(*model, inputs, metrics, Measure, plan);
-    CheckPlan(plan);
+    PlanAndCheck(*model, inputs, metrics, plan);
+    const auto pending = overlay->pendingErase;
     FinishPaint(plan, *overlay);
     for (const CellPos& cell : plan.erased) {
         if (overlay->ErasePending(cell)) std::abort();
     }
+    for (const CellPos& cell : pending) {
+        const bool reached = std::find(plan.erased.begin(), plan.erased.end(), cell) != plan.erased.end();
+        if (!reached && !overlay->ErasePending(cell)) std::abort();
+    }
 
     inputs.live = true;
     inputs.liveImage = &image;
-    PlanPaint(*model, inputs, metrics, Measure, plan);
-    CheckPlan(plan);
+    PlanAndCheck(*model, inputs, metrics, plan);
 
-    PlanPaint(*model, PrintPageInputs(1 + image[10] % 8), metrics, Measure, plan);
-    CheckPlan(plan);
+    PlanAndCheck(*model, PrintPageInputs(1 + image[10] % 8), metrics, plan);
     if (!plan.erased.empty()) std::abort();
 
     const LiveRefresh refresh = RefreshLive(model->grid, image, *overlay);
